A SYMBOL field names a character by its number, font and size, and its result is often empty or missing. The reader shows only a field's result, so bullets, copyright signs and similar characters inserted this way vanish from the text. When a closed SYMBOL field's result has put no text into the document, the character from its instruction should appear in the field's place, honouring the font, size, Unicode and Shift-JIS switches and the result's formatting. Fields that do show a result, hidden fields, and HYPERLINK targets must behave as they do now.

A field here has two parts: an instruction, collected as text in `Field::instruction`, and a result, which goes to the paragraph like any other text. The instruction is used in one place only, `FieldLink`, which returns nullptr unless the first argument is HYPERLINK. For every other field type the instruction is gathered and then dropped when `EndGroupState` pops the field. That is fine as long as the result carries the visible text.

SYMBOL is the type for which this assumption fails. Its instruction holds a character number plus switches for font and size, and a writer can leave the result empty except for formatting words such as `\f3\fs20`. Nothing in that group is text, so `AppendToParagraph` never runs for it and the character is lost without a trace.

Take `A{\field{\*\fldinst SYMBOL 169 \\s 14}{\fldrslt\fs28}}B` in a document whose default font is not a symbol font and whose code page is 1252. Today the paragraph text is `AB`. With the change it is `A©B`, and the middle character has its own run with a `FontSize` of 28, because `\s` counts points and `FontSize` counts half points.

The natural moment to decide is when the group that held `\field` closes, since only then is it certain that no result text is coming. Inserting at `\fldinst` would print the character twice whenever a writer does supply a result. Inserting at `\fldrslt` would miss fields that have no result group at all. So the work goes where `EndGroupState` ends the field, before it emits a last paragraph, so that a symbol at the very end still lands in that paragraph.

To know whether a result showed anything, I count the UTF-16 units appended to paragraphs in `shownLength_`, remember the count at `\fldrslt`, and compare when that group closes. A flag on the innermost field would need passing outwards for nested fields, whereas the counter covers them for free and survives a `\par` inside the result. Stray text between the field's groups does not count as a result, because only the span of the `\fldrslt` group is measured.

Formatting needs some care. In `{\fldrslt{\f3\fs20\cf2}}` the useful words sit in an inner group, whose state is gone by the time the field ends. I therefore keep the character format of the first group that closes inside the result, which is the inner one in this shape. Without a result, the format of the field's own group applies. The instruction's `\s` and `\f` then override size and font.

The link is a special case. `\fldrslt` sets `character.Link` from its own field, which is nullptr for a SYMBOL field, even when that field sits inside a hyperlink's result. The inserted character takes its link from the group that held `\field` instead, so a symbol inside a link remains part of the link. Hidden formatting, whether on the field or on the result format I keep, suppresses the character, in line with how `Unicode` treats hidden text.

The `\f` switch gives a font by name, while formats point to font table entries found by number. Scanning the table for each field would make the cost fonts times fields, so I index names when the `;` ends an entry. A font number that is defined again resets its entry, so a lookup checks that the entry still has the name it was filed under. If the result already uses a font of that name, that one is kept, since two entries can share a name and differ in character set. A name that the table lacks leaves the font unchanged.

Turning the number into text should follow the rules that already exist for bytes and `\uN`. `FlushText` maps symbol-font bytes through `kelRtfSymbolChar`, falls back to Windows-1252, and otherwise uses the font's or the document's code page. `Unicode` repeats the symbol part for codes 0xF020 to 0xF0FF. I move both into `DecodeBytes` and `SymbolFontChar`, and the field uses them too, because a third copy of the mapping would be easy to get out of step. The results for ordinary text stay the same, including U+FFFD when a symbol code decodes to nothing.

A number up to 255 is a byte in the font's character set unless `\u` is present, and a larger one is a UTF-16 code. With `\j` the number is Shift-JIS, one byte or a lead and trail byte, and goes to code page 932. Numbers below 0x20, above 0xFFFF, or in the surrogate range without `\j` insert nothing, and neither does an operand that is not a number. As a second example, `SYMBOL 0xF0B7 \\u \\f "Symbol"`, with that font in the table as a symbol font, gives nothing now. It will give whatever `kelRtfSymbolChar` returns for byte 0xB7, probably a bullet.

`FieldLink` currently mixes reading switches with building the target. Rather than write a second loop like it, I take the instruction apart once in `ParseFieldCode`, which knows which switches take an argument for each of the two types. The old behaviour has details I must keep: the first non-empty plain argument is the target, the last `\l` wins, and an `\l` with nothing after it is ignored. That last one is why a switch whose argument is missing is not recorded at all. `HYPERLINK "a.htm" \l "part"` still gives `a.htm#part`.

Some limits remain. A field that the data cuts off before its closing brace inserts nothing, because its group never ends. A field inside another field's instruction inserts nothing either, since the destination there is not `Text`. Two `\field` words in one group still end one per closing brace, as they do today; `\field` is meant to have its group to itself, so I leave that alone.

The size is capped the way a font size should be: points are limited to 1638 before doubling, which gives 3276 at most and cannot overflow. Zero or a value that is not a whole number keeps the size from the format. The callers read a document through `Read` and receive paragraphs, so nothing in how they use the reader has to change.

Tests should pin down the empty result, the missing result, and a result with real text, where the character must not appear twice. They should also cover formatting in an inner result group, a symbol inside a link, hidden fields, hexadecimal numbers, `\u` and `\j`, and a font named in the instruction but absent from the result. A few HYPERLINK instructions with repeated, dangling and upper-case switches would guard the rewritten parsing.

@@ -6,12 +6,17 @@
  * the current paragraph, a font name, a field instruction, or nowhere. \par, \cell and their kin
  * emit the paragraph with the formats in effect and a pointer to the current row definition, and
  * \row calls EndRow. Fonts and link targets live on the reader, and formats point at them.
+ * A field shows its result; a SYMBOL field whose result shows no text gets the character that its
+ * instruction names, inserted when the field's group closes.
  */
 #include "kel/ui/rtf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "kel/base/text.h"
 
@@ -198,6 +203,78 @@
   return arguments;
 }
 
+// The fields whose instruction matters here; any other field only shows its result.
+enum class FieldKind : uint8_t { Other, Hyperlink, Symbol };
+
+// A field instruction taken apart. Fields of the kind Other keep nothing but their kind.
+struct FieldCode {
+  FieldKind kind = FieldKind::Other;
+  // The first plain argument that is not empty: a link's target or a symbol's number.
+  std::string operand;
+  // The switches in order, as lower-case letters, each with its argument if it takes one.
+  std::vector<std::pair<char, std::string>> switches;
+
+  bool Has(char option) const {
+    return std::any_of(switches.begin(), switches.end(),
+                       [option](const auto& entry) { return entry.first == option; });
+  }
+
+  // The argument of the last switch of this letter; empty when there is none.
+  std::string_view Value(char option) const {
+    const auto found = std::find_if(switches.rbegin(), switches.rend(),
+                                    [option](const auto& entry) { return entry.first == option; });
+    return found != switches.rend() ? std::string_view(found->second) : std::string_view();
+  }
+};
+
+FieldCode ParseFieldCode(std::string_view text) {
+  FieldCode code;
+  std::vector<std::string> arguments = FieldArguments(text);
+  if (arguments.empty()) return code;
+  // The letters of the switches that take an argument.
+  std::string_view valued;
+  // The field type is matched without regard to ASCII case.
+  if (kelSameTextAscii(arguments[0], "HYPERLINK")) {
+    code.kind = FieldKind::Hyperlink;
+    valued = "lot";
+  } else if (kelSameTextAscii(arguments[0], "SYMBOL")) {
+    code.kind = FieldKind::Symbol;
+    valued = "fs";
+  } else {
+    return code;
+  }
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() == 2 && argument[0] == '\\') {
+      // Switches are matched without case: | 0x20 lowercases an ASCII letter.
+      const char option = static_cast<char>(argument[1] | 0x20);
+      if (valued.find(option) == std::string_view::npos)
+        code.switches.emplace_back(option, std::string());
+      // A switch at the end that lacks its argument is left out.
+      else if (i + 1 < arguments.size())
+        code.switches.emplace_back(option, std::move(arguments[++i]));
+    } else if (code.operand.empty()) {
+      code.operand = argument;
+    }
+  }
+  return code;
+}
+
+// A number in a field instruction: decimal, or hexadecimal after "0x". Nothing for any other text
+// and for negative numbers.
+std::optional<int> FieldNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // One reading of a document: the tokenizer and the interpreter.
@@ -234,6 +311,14 @@
     // Whether the instruction has been turned into `link` yet; each \fldinst resets it.
     bool parsed = false;
     const std::string* link = nullptr;
+    // The depth of the open \fldrslt group (0: none), and shownLength_ at its start.
+    size_t resultDepth = 0;
+    size_t resultStart = 0;
+    // Whether the result has put any text into a paragraph.
+    bool resultShown = false;
+    // The character format of the first group to close within the result: an empty result such as
+    // {\fldrslt{\f3\fs20}} still says how its character looks.
+    std::optional<TKELRtfCharFormat> resultFormat;
   };
 
   // Callers need an open group: the data starts with '{', and Run stops once the outermost group
@@ -271,8 +356,8 @@
     if (stack_.empty()) return;
     // A surrogate pair cannot span a group's end, so a waiting high surrogate becomes U+FFFD.
     if (pendingHighSurrogate_) AppendText(u"");
-    // The group that held \field is closing, so its field ends.
-    if (!fields_.empty() && fields_.back().depth == stack_.size()) fields_.pop_back();
+    // Comes before the last paragraph is emitted, because a field's end may add a character to it.
+    if (!fields_.empty()) LeaveFieldGroup();
     // The document's group ends: a last paragraph without \par is still one.
     if (stack_.size() == 1 && !paragraph_.Text.empty()) EmitParagraph(false);
     // The destination is taken before the pop, because it decides whether the font table is being
@@ -512,7 +597,15 @@
         state.destination = Destination::Text;
         // The link goes on the character format of the result's group, so all text nested in it
         // carries the link until that group closes.
-        if (!fields_.empty()) character.Link = FieldLink(fields_.back());
+        if (!fields_.empty()) {
+          Field& field = fields_.back();
+          character.Link = FieldLink(field);
+          // A \fldrslt within an open result belongs to that result.
+          if (field.resultDepth == 0) {
+            field.resultDepth = stack_.size();
+            field.resultStart = shownLength_;
+          }
+        }
         return;
       case Word::Skip: SkipDestination(); return;
       // characters
@@ -689,30 +782,88 @@
     // Parsed once per instruction; a later \fldrslt of the same field reuses the result.
     if (field.parsed) return field.link;
     field.parsed = true;
-    const std::vector<std::string> arguments = FieldArguments(kelUtf16ToUtf8(field.instruction));
-    // The field type is matched without regard to ASCII case.
-    if (arguments.empty() || !kelSameTextAscii(arguments[0], "HYPERLINK")) return nullptr;
-    std::string target, location;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-      const std::string& argument = arguments[i];
-      if (argument.size() == 2 && argument[0] == '\\') {
-        // Switches are matched without case: | 0x20 lowercases an ASCII letter.
-        const char option = static_cast<char>(argument[1] | 0x20);
-        // Example: `HYPERLINK "a.htm" \l "part"` gives the target a.htm#part.
-        if (option == 'l' && i + 1 < arguments.size()) location = arguments[++i];
-        // \o and \t take an argument that the link does not use.
-        if ((option == 'o' || option == 't') && i + 1 < arguments.size()) ++i;
-      } else if (target.empty()) {
-        // Only the first plain argument is the target.
-        target = argument;
-      }
-    }
-    if (target.empty()) return nullptr;
-    if (!location.empty()) target += "#" + location;
+    const FieldCode code = ParseFieldCode(kelUtf16ToUtf8(field.instruction));
+    if (code.kind != FieldKind::Hyperlink || code.operand.empty()) return nullptr;
+    // Example: `HYPERLINK "a.htm" \l "part"` gives the target a.htm#part.
+    std::string target = code.operand;
+    const std::string_view location = code.Value('l');
+    if (!location.empty()) target.append("#").append(location);
     // The reader owns the target string, and the field and the runs of its result point at it.
     reader_.links_.push_back(std::move(target));
     field.link = &reader_.links_.back();
     return field.link;
+  }
+
+  // The current group is closing: notes what it means for the result of the
+  // innermost field, and ends that field when the group is the one that held
+  // \field. Callers need an open field.
+  void LeaveFieldGroup() {
+    Field& field = fields_.back();
+    if (field.resultDepth != 0 && stack_.size() >= field.resultDepth) {
+      if (!field.resultFormat) field.resultFormat = State().character;
+      if (stack_.size() == field.resultDepth) {
+        if (shownLength_ != field.resultStart) field.resultShown = true;
+        field.resultDepth = 0;
+      }
+    }
+    if (field.depth != stack_.size()) return;
+    // Only now is it certain that no result text follows.
+    if (!field.resultShown && State().destination == Destination::Text) ShowSymbol(field);
+    fields_.pop_back();
+  }
+
+  // Inserts the character that a SYMBOL instruction names; nothing for other
+  // fields.
+  void ShowSymbol(const Field& field) {
+    const FieldCode code = ParseFieldCode(kelUtf16ToUtf8(field.instruction));
+    if (code.kind != FieldKind::Symbol) return;
+    TKELRtfCharFormat format = field.resultFormat.value_or(State().character);
+    if (format.Hidden) return;
+    // \fldrslt has cleared the link in the result's format; a symbol within a link's text keeps
+    // the link of the text around the field.
+    format.Link = State().character.Link;
+    if (const TKELRtfFont* named = FontNamed(code.Value('f'), format.Font)) format.Font = named;
+    if (!format.Font) format.Font = DefaultFont();
+    // \s gives points, with the same cap as \fs: 1638 pt are 3276 half points.
+    const int points = FieldNumber(code.Value('s')).value_or(0);
+    if (points > 0) format.FontSize = std::min(points, 1638) * 2;
+    const std::u16string text = SymbolFieldText(code, format.Font);
+    if (!text.empty()) AppendToParagraph(text, format);
+  }
+
+  // The text of a SYMBOL field's number: Shift-JIS with \j, a byte of the
+  // font's character set up to 255, and a UTF-16 code above that or with \u.
+  std::u16string SymbolFieldText(const FieldCode& code, const TKELRtfFont* font) {
+    std::u16string text;
+    const int number = FieldNumber(code.operand).value_or(0);
+    // Control characters and values past 16 bits give nothing.
+    if (number < 0x20 || number > 0xFFFF) return text;
+    const char bytes[] = {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+    const std::string_view encoded = number > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+    if (code.Has('j')) {
+      // Trail bytes of Shift-JIS start at 0x40.
+      if (number <= 0xFF || (number & 0xFF) >= 0x40) reader_.codePages_.Decode(932, encoded, text);
+    } else if (number <= 0xFF && !code.Has('u')) {
+      DecodeBytes(font, encoded, text);
+    } else if (number < 0xD800 || number > 0xDFFF) {  // half of a surrogate pair is no character
+      text += SymbolFontChar(font, static_cast<char16_t>(number));
+    }
+    return text;
+  }
+
+  static bool HasName(const TKELRtfFont& font, std::string_view name) {
+    return kelSameText(kelUtf16ToUtf8(font.Name), name);
+  }
+
+  // The font table's entry of this name, ignoring case; nullptr when there is
+  // none. `current` wins when it has the name, as entries that differ only in
+  // their character set may share one.
+  const TKELRtfFont* FontNamed(std::string_view name, const TKELRtfFont* current) const {
+    if (name.empty()) return nullptr;
+    if (current && HasName(*current, name)) return current;
+    const auto found = fontsByName_.find(kelUpperCaseKeys(name));
+    // A font number defined again may have left its old name in the index.
+    return found != fontsByName_.end() && HasName(*found->second, name) ? found->second : nullptr;
   }
 
   // --- Text ---------------------------------------------------------------------------
@@ -753,7 +904,12 @@
         // dropped.
         if (byte == ';') {
           FlushText();
-          if (fontEntry_) fontEntry_->Name = std::u16string(Trimmed(fontEntry_->Name));
+          if (fontEntry_) {
+            fontEntry_->Name = std::u16string(Trimmed(fontEntry_->Name));
+            // SYMBOL fields give their font by name.
+            if (fontNameOpen_)
+              fontsByName_.insert_or_assign(kelUpperCaseKeys(kelUtf16ToUtf8(fontEntry_->Name)), fontEntry_);
+          }
           fontNameOpen_ = false;
           return;
         }
@@ -784,25 +940,39 @@
     return text;
   }
 
+  // Appends the text of `bytes` in the font's character set to `out`.
+  void DecodeBytes(const TKELRtfFont* font, std::string_view bytes, std::u16string& out) {
+    if (!font || !font->Symbol) {
+      // The font's own code page if it has one, else the document's.
+      const int codePage = font && font->CodePage ? font->CodePage : ansiCodePage_;
+      reader_.codePages_.Decode(codePage, bytes, out);
+      return;
+    }
+    // Symbol fonts decode byte by byte: a known bullet becomes its Unicode character, and any
+    // other byte is read as Windows-1252.
+    for (const char byte : bytes) {
+      if (const char16_t c = kelRtfSymbolChar(font->Name, static_cast<uint8_t>(byte)))
+        out += c;
+      else
+        reader_.codePages_.Decode(kRtfDefaultCodePage, std::string_view(&byte, 1), out);
+    }
+  }
+
+  // The character of a UTF-16 code in this font: in a symbol font, the codes
+  // F020..F0FF stand for the font's bytes; any other code is itself.
+  char16_t SymbolFontChar(const TKELRtfFont* font, char16_t c) {
+    if (!font || !font->Symbol || c < 0xF020 || c > 0xF0FF) return c;
+    const char byte = static_cast<char>(c & 0xFF);
+    std::u16string one;
+    DecodeBytes(font, std::string_view(&byte, 1), one);
+    return one.empty() ? u'\uFFFD' : one[0];
+  }
+
   // Decodes the bytes gathered so far into the current destination.
   void FlushText() {
     if (pendingBytes_.empty()) return;
     decoded_.clear();
-    const TKELRtfFont* font = pendingFont_;
-    // The font's own code page if it has one, else the document's.
-    const int codePage = font && font->CodePage ? font->CodePage : ansiCodePage_;
-    // Symbol fonts decode byte by byte: a known bullet becomes its Unicode character, and any
-    // other byte is read as Windows-1252.
-    if (font && font->Symbol) {
-      for (const char byte : pendingBytes_) {
-        if (const char16_t c = kelRtfSymbolChar(font->Name, static_cast<uint8_t>(byte)))
-          decoded_ += c;
-        else
-          reader_.codePages_.Decode(kRtfDefaultCodePage, std::string_view(&byte, 1), decoded_);
-      }
-    } else {
-      reader_.codePages_.Decode(codePage, pendingBytes_, decoded_);
-    }
+    DecodeBytes(pendingFont_, pendingBytes_, decoded_);
     pendingBytes_.clear();
     AppendText(decoded_);
   }
@@ -815,17 +985,7 @@
     // Values past 16 bits and control characters other than tab give nothing.
     if (n < 0 || n > 0xFFFF || (n < 0x20 && n != '\t')) return;
     if (State().destination == Destination::Text && State().character.Hidden) return;
-    char16_t c = static_cast<char16_t>(n);
-    const TKELRtfFont* font = TextFont();
-    if (font && font->Symbol && c >= 0xF020 && c <= 0xF0FF) {
-      const char byte = static_cast<char>(c & 0xFF);
-      c = kelRtfSymbolChar(font->Name, static_cast<uint8_t>(byte));
-      if (!c) {
-        std::u16string one;
-        reader_.codePages_.Decode(kRtfDefaultCodePage, std::string_view(&byte, 1), one);
-        c = one.empty() ? u'\uFFFD' : one[0];
-      }
-    }
+    const char16_t c = SymbolFontChar(TextFont(), static_cast<char16_t>(n));
     // A high surrogate waits for its low half, and one already waiting becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (pendingHighSurrogate_) AppendText(u"");
@@ -871,7 +1031,7 @@
     }
     if (text.empty()) return;
     switch (State().destination) {
-      case Destination::Text: AppendToParagraph(text); return;
+      case Destination::Text: AppendToParagraph(text, State().character); return;
       case Destination::FontTable:
         // Text joins a font name only between \f and ';'.
         if (fontEntry_ && fontNameOpen_) fontEntry_->Name += text;
@@ -884,8 +1044,7 @@
     }
   }
 
-  void AppendToParagraph(std::u16string_view text) {
-    TKELRtfCharFormat format = State().character;
+  void AppendToParagraph(std::u16string_view text, TKELRtfCharFormat format) {
     // Runs without \f take the default font, when the font table has it.
     if (!format.Font) format.Font = DefaultFont();
     std::vector<TKELRtfRun>& runs = paragraph_.Runs;
@@ -897,6 +1056,7 @@
       runs.push_back(TKELRtfRun{paragraph_.Text.size(), text.size(), format});
     }
     paragraph_.Text += text;
+    shownLength_ += text.size();
   }
 
   void EmitParagraph(bool endsCell) {
@@ -945,6 +1105,10 @@
 
   // Open fields, innermost last.
   std::vector<Field> fields_;
+  // UTF-16 units put into paragraphs so far; a field's result that leaves it unchanged is empty.
+  size_t shownLength_ = 0;
+  // The font table's entries by the case keys of their names, for the \f switch of SYMBOL fields.
+  std::unordered_map<std::string, const TKELRtfFont*> fontsByName_;
   TKELRtfTabKind tabKind_ = TKELRtfTabKind::Left;
   // The current row definition, sent with every paragraph and to EndRow.
   TKELRtfRowFormat row_;
